Once the window opened by Button3 is closed, the project dialog gives no overview of which interrupts and peripherals are switched on. A user who wonders why a pin is named SDA has to reopen that window to find out.

Hovering over Button3 should show the active options in a short hint. For the I2C bus, the LCD and the keypad it should include the chosen port, and for I2C the SDA and SCL bits too. If no option is on, the hint should say so. It must stay correct after Cancel and when other code changes the options.

Button3Click opens the peripherals window and handles its result. Result 2 restores the snapshot, and result 1 with CheckBox5 ticked calls MarkI2cPins. After that the handler ends, and it leaves nothing on the project dialog to say what was chosen. The I2C names in the pin table and the input direction of their rows are the only effects that these lines produce on the project dialog, and they do not say which option put them there. On OK, options such as INT0 or the watchdog are not touched in these lines at all.

The information is already within reach. links_.Peripherals points to the live TForm5, whose check boxes and lists hold the configuration. What is missing is a way to turn that state into a short text and a moment to show it. A hint suits this well: every control has a Hint string and ShowHint defaults to true, so the dialog needs no new control and no change of layout.

I put the text in a free function, PeripheralSummary, in the unnamed namespace. It takes a const TForm5 and uses public members only, so the TForm2 class declaration stays as it is. It goes through the ten option boxes in a fixed order from Timer0 to the keypad, skips the unticked ones and joins the rest with commas. I pair each box with its name explicitly instead of relying on the order in which OptionBoxes returns them, because a wrong pairing would give a plausible but false hint.

Three of the options take their pins from a chosen port, and that is what a user looking at the pin table wants to know. The I2C, LCD and keypad entries therefore carry the port in brackets, and I2C adds the two bits. MarkI2cPins already knows how to read the I2C lists: it compares the text of ComboBox10 with kPortNames, and it treats item n of ComboBox12 and ComboBox13 as bit n - 1. Writing those two rules a second time would let the hint and the pin table drift apart, so I move them into PickedPort and PickedBit and use both helpers in both places.

That move must not alter what MarkI2cPins does. Today its loop sets i2cPort when the text matches and clears the I2C names on the other ports. With PickedPort the port is known before the loop starts, and the loop skips that same port, so the same ports are cleared. If no name matches, i2cPort is still -1, all four ports are cleared and the function returns as before. Comparing ItemIndex() with bit + 1 is the same test as comparing ItemIndex() - 1 with bit, including for index 0 and index -1, which match no bit either way.

Take an example in which INT0 and I2C are ticked, ComboBox10 shows PORTC, ComboBox12 is at item 5 and ComboBox13 is at item 4. Today, OK names row 21 SDA and row 20 SCL, and Button3Click sets no hint. With the change the same two rows get the same names, and Button3.Hint becomes "INT0, I2C (PORTC, SDA bit 4, SCL bit 3)". If all ten boxes are clear, the hint reads "Aucune option active" rather than being empty, since an empty hint could not be told apart from a missing one.

The next question is when to refresh. Updating the hint only at the end of Button3Click would miss changes made by other code, and loading a project probably sets these boxes without going through that handler. Timer1 already runs the pin table upkeep every 200 ms, so I build the hint in the same OnTimer reaction, after Timer1Timer. The upkeep may itself switch an option off when the chip lacks it, and running second lets the hint pick that up on the same tick. Ten boxes and a few short strings cost next to nothing at that rate.

I still refresh at the end of Button3Click. Timers keep ticking while a modal form is open, so a tick during the dialog can put choices into the hint that the user then cancels. RestoreSnapshot brings the old state back, and rebuilding the hint straight after it means that the button never shows the abandoned choices once the handler has returned. Without this the wrong text could remain until the next tick.

A few states are incomplete. An option can be ticked while its port list still shows its prompt, in which case PickedPort gives -1 and only the option's name appears. An I2C port with no SDA or SCL pin picked gives a negative bit, and that part is left out instead of printing a meaningless number. On a timer tick before Link has supplied the peripherals window, the pointer is null and the hint is left alone, in line with how the handlers treat links_. In Button3Click the reference p is already in use at that point, so no further test is needed there.

The wording is mostly technical names that read the same in any language. Only "Clavier" and the text for no active option are French. It still has to be checked whether the code that applies a language also writes to Button3.Hint, because the timer would overwrite such a text. It is also worth checking that the view reads Hint again after the form is first shown.

I considered a permanent label beside the button and decided against it. All ten options with their ports make a long line, and a label would have to find room for it. A hint takes no space until the user asks for it.

A test should link both dialogs, tick INT0 and I2C with the values above, fire Timer1 and compare the whole hint. A second case should clear every box and expect the text for no active option. A third should run Button3Click with a host that ticks a box, fires the timer and returns 2, then expect the earlier hint. The existing I2C cases should keep passing without change, which guards the two shared helpers.

@@ -4,8 +4,9 @@
  * the remaining controls and finally attaches the handlers. Ticking an analogue or counter box
  * reserves a pin row, and clearing it releases the row. The peripherals dialog is fed the chip and
  * clock before it opens, and its result decides whether its old state returns or the I2C pins are
- * written into the table. The windows reached through links_ may be null until Link is called, so
- * the handlers test them first.
+ * written into the table. The hint of Button3 sums up the options set in that dialog; it is rebuilt
+ * on every timer tick and when the dialog closes. The windows reached through links_ may be null
+ * until Link is called, so the handlers test them first.
  */
 #include "config/form2.h"
 
@@ -35,6 +36,63 @@
 }
 
 const char* const kPortNames[4] = {"PORTA", "PORTB", "PORTC", "PORTD"};
+
+// Port 0 to 3 picked in a port list of the peripherals dialog, or -1 while its text names none.
+int PickedPort(const ComboBox& list) {
+    for (int port = 0; port < 4; ++port)
+        if (list.Text == kPortNames[port]) return port;
+    return -1;
+}
+
+// Bit 0 to 7 picked in a pin list of the peripherals dialog. Item 0 is not a pin, so item n means
+// bit n - 1, and the result is negative while no pin is picked.
+int PickedBit(const ComboBox& list) {
+    return list.ItemIndex() - 1;
+}
+
+// What follows an option's name in the summary: its port, or nothing while none is picked.
+std::string PortDetail(const ComboBox& list) {
+    int port = PickedPort(list);
+    if (port < 0) return "";
+    return std::string(" (") + kPortNames[port] + ")";
+}
+
+// The same for I2C, with the bits of its two pins.
+std::string I2cDetail(const TForm5& p) {
+    int port = PickedPort(p.ComboBox10);
+    if (port < 0) return "";
+    std::string detail = std::string(" (") + kPortNames[port];
+    int sda = PickedBit(p.ComboBox12), scl = PickedBit(p.ComboBox13);
+    if (sda >= 0) detail += ", SDA bit " + std::to_string(sda);
+    if (scl >= 0) detail += ", SCL bit " + std::to_string(scl);
+    return detail + ")";
+}
+
+// The options switched on in the peripherals dialog, as the hint of Button3 shows them.
+std::string PeripheralSummary(const TForm5& p) {
+    struct Option {
+        const CheckBox& Box;
+        const char* Name;
+        std::string Detail;
+    };
+    const std::array<Option, 10> options{{{p.CheckBox1, "Timer0", ""},
+                                          {p.CheckBox2, "INT0", ""},
+                                          {p.CheckBox3, "INT1", ""},
+                                          {p.CheckBox4, "RS232", ""},
+                                          {p.CheckBox5, "I2C", I2cDetail(p)},
+                                          {p.CheckBox6, "PWM1", ""},
+                                          {p.CheckBox7, "PWM2", ""},
+                                          {p.CheckBox8, "LCD", PortDetail(p.ComboBox5)},
+                                          {p.CheckBox9, "Watchdog", ""},
+                                          {p.CheckBox10, "Clavier", PortDetail(p.ComboBox14)}}};
+    std::string summary;
+    for (const Option& option : options) {
+        if (!option.Box.Checked()) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += option.Name + option.Detail;
+    }
+    return summary.empty() ? "Aucune option active" : summary;
+}
 
 } // namespace
 
@@ -256,7 +314,12 @@
     for (int i = 0; i < 6; ++i)
         routines[static_cast<std::size_t>(i)]->OnClick = [this, i] { RoutineClick(i); };
     CheckBox17.OnClick = [this] { CheckBox17Click(); };
-    Timer1.OnTimer = [this] { Timer1Timer(); };
+    // The hint is rebuilt on every tick, after the upkeep, because the options can also be set
+    // without Button3Click.
+    Timer1.OnTimer = [this] {
+        Timer1Timer();
+        if (links_.Peripherals) Button3.Hint = PeripheralSummary(*links_.Peripherals);
+    };
 }
 
 // A channel outside 0 to 7 throws std::out_of_range; a negative one becomes a huge index and
@@ -381,6 +444,8 @@
         p.RestoreSnapshot(snapshot);
     else if (result == 1 && p.CheckBox5.Checked())
         MarkI2cPins();
+    // A tick during the dialog may have put choices into the hint that Cancel has just undone.
+    Button3.Hint = PeripheralSummary(p);
 }
 
 // Moves the names SDA and SCL to the pins picked in the peripherals dialog. Requires
@@ -388,12 +453,9 @@
 void TForm2::MarkI2cPins() {
     TForm5& p = *links_.Peripherals;
     auto isI2c = [](const PinRow& row) { return row.Text() == "SDA" || row.Text() == "SCL"; };
-    int i2cPort = -1;
+    int i2cPort = PickedPort(p.ComboBox10);
     for (int port = 0; port < 4; ++port) {
-        if (p.ComboBox10.Text == kPortNames[port]) {
-            i2cPort = port;
-            continue;
-        }
+        if (port == i2cPort) continue;
         // Names left from an earlier choice are removed from every port but the chosen one. If no
         // port matches, all four are cleared and nothing is set.
         for (int bit = 0; bit < 8; ++bit)
@@ -402,10 +464,10 @@
     if (i2cPort < 0) return;
     for (int bit = 0; bit < 8; ++bit) {
         PinRow& row = Row(i2cPort, bit);
-        // Item 0 of the pin lists is not a pin, so item n means bit n - 1. With PORTC chosen and
-        // item 5 in ComboBox12, bit 4 matches and row 8 * 2 + 4 + 1 = 21 becomes SDA.
-        bool sda = p.ComboBox12.ItemIndex() == bit + 1;
-        bool scl = p.ComboBox13.ItemIndex() == bit + 1;
+        // With PORTC chosen and item 5 in ComboBox12, bit 4 matches and row 8 * 2 + 4 + 1 = 21
+        // becomes SDA.
+        bool sda = PickedBit(p.ComboBox12) == bit;
+        bool scl = PickedBit(p.ComboBox13) == bit;
         if (sda) row.Mnemonic->Text = "SDA";
         if (scl) row.Mnemonic->Text = "SCL";
         if (sda || scl)
